When a single layer of bars is spread along faces that meet at a shallow corner, the end bars of neighbouring faces can come closer than the minimum pitch. The diameter is then passed over, although the same bars may fit closer together. Such a diameter should be placed at the minimum pitch where that clears the conflict, before a larger one is tried, and report `Governing::SpacingMin`.

For each diameter, `place_on_faces` gathers the positions of the emitted layers into `all` and `layer_of` and runs `check_spacing` on them. Any clash sets `shortfall.crowded` and moves straight on to the next diameter. That verdict concerns one particular arrangement, not the lines themselves. A single layer is probably emitted spread, meaning the bars of each line are pushed out towards its ends. Where two selected faces meet at a shallow corner, or where one flat face is drawn with an extra vertex, those ends lie side by side. The spreading itself then causes the clash, and the caller gets a larger diameter than necessary or a refusal.

Take a 600 mm bottom face with a vertex at its middle, 20 mm bars whose centres stay 45 mm from the face ends, a minimum pitch of 100 mm and six bars. Three bars spread on each half should stand at 45, 150, 255 and at 345, 450, 555. The bars at 255 and 345 are 90 mm apart, so `clash` is true and the present code drops the diameter. With the same counts at the minimum pitch, the bars stand at 50, 150, 250 and at 350, 450, 550. The closest pair is then exactly 100 mm apart, which the check accepts, so the 20 mm bars are placed.

I therefore give a crowded single layer a second attempt, with `emit_layers` called with its last argument false, which is the setting for bars at the minimum pitch. The alternative is to search for the widest spacing that still clears the clash, but that needs a new spacing parameter and repeated checks for little gain. Moving bars between lines would alter how positions are shared out, which is not the problem here. The spread layout is still checked first, so a layer that passes today keeps its arrangement.

The second layout has to pass the same check with the same limits and slack, so the fallback cannot let through bars that are too close. Two opposite faces of a thin wall may still clash at the minimum pitch, and that diameter is still recorded as crowded. Several layers get no second attempt, since they should already be at the minimum pitch. The check now runs up to twice, so `all` and `layer_of` must be cleared each time; otherwise the area placed would count bars of the rejected layout. The governing reason also has to follow: a layer that only fits at the minimum pitch is limited by it, so it reports `SpacingMin`, as several layers do.

A caller may now receive a smaller diameter where a larger one used to be chosen, which agrees with trying the catalogue in ascending order. A test should pin the split bottom face above: six bars of 20 mm, no pair closer than 100 mm, `SpacingMin`, and an area placed of six bars. A second case should keep a layout that clashes at both spacings refused as crowded.

@@ -279,11 +279,27 @@
         // one layer and the clear distance of 8.2(2) between layers.
         std::vector<Point> all;
         std::vector<std::uint64_t> layer_of;
-        for (const BarLayout& l : *layers) {
-            all.insert(all.end(), l.positions.begin(), l.positions.end());
-            layer_of.insert(layer_of.end(), l.positions.size(), l.layer_index);
-        }
-        if (check_spacing(all, layer_of, p_min, layer_clear, 0.0, clearance.slack(p_min)).clash) {
+        const auto clashes = [&, same = p_min](const std::vector<BarLayout>& placed) {
+            all.clear();
+            layer_of.clear();
+            for (const BarLayout& l : placed) {
+                all.insert(all.end(), l.positions.begin(), l.positions.end());
+                layer_of.insert(layer_of.end(), l.positions.size(), l.layer_index);
+            }
+            return check_spacing(all, layer_of, same, layer_clear, 0.0, clearance.slack(same)).clash;
+        };
+        // Bars spread over lines that meet at a shallow corner may crowd each other there although
+        // the lines have room: the single layer is then set at the minimum pitch, about the middle
+        // of each line, before the diameter is given up.
+        bool at_min_pitch = layer_count > 1;
+        bool crowded = clashes(*layers);
+        if (crowded && !at_min_pitch) {
+            at_min_pitch = true;
+            layers = emit_layers(lines.first(layer_count), *n, phi, n_b, zone.rules, false);
+            if (!layers) return std::unexpected(std::move(layers.error()));
+            crowded = clashes(*layers);
+        }
+        if (crowded) {
             shortfall.crowded = true;
             continue;
         }
@@ -297,7 +313,7 @@
         result.layers = std::move(*layers);
         result.area_required = area_required;
         result.diameter = phi;
-        if (layer_count > 1) result.governing = Governing::SpacingMin;
+        if (at_min_pitch) result.governing = Governing::SpacingMin;
         else if (limits.as_min > area_required) result.governing = Governing::AreaMin;
         else if (static_cast<double>(all.size()) == min_count && n_req <= min_count)
             result.governing = Governing::Corners;
